The end of a save is fragile in two ways. A message file that cannot be written at the first try ends the session with the disk error, even if whatever blocked it is gone a moment later, and the caller's text is not saved. After a successful save, the wait for the farewell to reach the caller can run out almost at once if someone presses a key, which can cut the text off on a slow line. A brief write failure should not cost the caller the save, and the farewell should get its few seconds whether or not keys arrive. A lasting failure must still end with the disk error.

`saveAndExit` sends the farewell, writes the message file, waits for the output to drain and exits with code 0. Two of those steps give up too easily. The write gets one chance, and any result other than `DOS_OK` goes straight to `fatalExit(1, DISK_ERROR_TEXT)`. The drain wait looks like a time limit, but it really counts calls.

The drain problem sits in the loop of `waitOutputDrained`. It runs at most 1000 times and calls `idleWait(4)` each time, which is meant to add up to about four seconds. However, `idleWait` takes a maximum, not a duration, and it returns as soon as input arrives on the caller's link or the local keyboard. At this point the session is ending and the loop does not read any key. One waiting key therefore probably makes each later call return immediately, and the 1000 rounds are used up in a small fraction of the intended time.

Take a slow line that needs two seconds to send what is queued. With no key pressed, the present loop sees `outputDrained()` become true after roughly 500 rounds, and the caller reads the whole farewell. If the caller presses Enter right after saving, all 1000 rounds can pass before the line has emptied, and `std::exit(0)` follows with text still queued. With a limit kept by the clock, both cases wait the same two seconds, and a line that never empties still releases the program after about 4000 ms.

I considered calling `purgeCallerInput` inside the loop instead. That handles the caller's keys, but `idleWait` also wakes for the local keyboard, so a key from the sysop would leave the same hole. Reading the keys through the normal key wait is worse, because that brings in the screen refresh and the limit checks while the session is closing. It is simpler not to care why `idleWait` came back early: I note when the pause should end, let `idleWait` do its work, and sleep for whatever remains. `idleWait` stays in use because it also lets the local console render. If it has already used the full time, `sleep_until` returns immediately.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time during the wait must neither cut it short nor stretch it. I keep the 4 ms look and the four-second limit, because those are the values the present loop aims for. The loop checks `outputDrained()` first, so a line that is already empty costs no pause at all.

For the write, I want a small, fixed number of further tries: four attempts in all, with 250 ms between them. Repeating is safe because `writeMessageFile` goes through `dosReplaceFile`, and its comment promises that the file is replaced whole or not at all. A failed attempt therefore leaves nothing half-written for the next one to trip over. Suppose the first attempt fails and the obstacle disappears 300 ms later. Today the session ends with code 1 and the disk error. With the further tries, the second attempt at about 250 ms still fails, the third at about 500 ms succeeds, and the session ends with code 0.

A lasting failure, such as a full disk, keeps its present outcome: the same `fatalExit(1, DISK_ERROR_TEXT)`, only about 750 ms later plus the time the attempts take. I do not pick out particular `DosError` values as worth repeating, because less than a second is a small price and a wrong guess would give up on a save that could succeed. Asking the caller whether to try again is another option, but the farewell is already on the screen by then, and a question after it would be confusing. It would also leave the session waiting for an answer from someone who may have gone. The further tries belong in `saveAndExit`'s path and not in `writeMessageFile`, so that any other user of that function still gets one attempt and its result without delay.

The further tries make one more detail matter. The comment in `saveAndExit` says that the caller sees the farewell before the file is written, yet the code only calls `sendString` and `clearScreen` for it before writing. The link queues what is sent, and `pushLink` is what hands a burst to the line. Something in the drain check or the idle wait may push it as well, but that comes after a successful first write. I call `pushLink` right after the farewell, so the comment holds even when the write needs several attempts.

The two waits can share one helper that pauses for a full duration, which keeps the early return of `idleWait` dealt with in one place. The pause between attempts needs it just as much: with a key waiting, a bare `idleWait(250)` would fire all four attempts almost back to back and defeat their purpose. What goes into the message file is not touched, since each attempt passes the same `unstored` line to `writeMessageFile`.

Tests should pin down three things. With an unread key waiting and a line that empties after a second or so, the program must not exit before the farewell is out. With a message file that becomes writable during the pauses, the exit code must be 0 and the file must hold the full message. With a target that stays unwritable, the session must still end with code 1 and the disk error text, within a bounded time. A line that never drains is worth a check too: the exit should come after about four seconds, with or without keys.

@@ -1,6 +1,8 @@
 #include "editor/core/saving.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "editor/core/editor_loop.h"
 #include "editor/core/line_store.h"
@@ -18,10 +20,33 @@
 constexpr char TERMINATORS[2][2] = {{'\r', '\n'}, {' ', '\x8D'}};
 constexpr char TRAILER[] = " \r\n \r\n";
 
-// Lets the driver send what is queued before the program ends; a caller who has hung up
-// cannot hold the end back for more than a few seconds.
+// The waits at the end of a save go by a clock that setting the system's time leaves alone.
+using SaveClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the caller's line may take to empty once the message is saved, and the pause
+// between two looks at it.
+constexpr milliseconds DRAIN_LIMIT{4000};
+constexpr milliseconds DRAIN_LOOK{4};
+
+// How many times the message file is tried before the save is given up, and the pause
+// before each further try: what kept it from being written may be gone by then.
+constexpr int WRITE_ATTEMPTS = 4;
+constexpr milliseconds WRITE_RETRY_PAUSE{250};
+
+// Pauses for the whole time given. idleWait comes back early while a key waits, and at
+// the end of a save nobody reads the keys any more: what is left of the time is slept.
+void pauseFor(milliseconds time) {
+  const SaveClock::time_point end = SaveClock::now() + time;
+  idleWait(static_cast<int>(time.count()));
+  std::this_thread::sleep_until(end);
+}
+
+// Lets the driver send what is queued before the program ends, whatever keys arrive
+// meanwhile; a caller who has hung up cannot hold the end back for more than DRAIN_LIMIT.
 void waitOutputDrained() {
-  for (int i = 0; i < 1000 && !outputDrained(); ++i) idleWait(4);
+  const SaveClock::time_point deadline = SaveClock::now() + DRAIN_LIMIT;
+  while (!outputDrained() && SaveClock::now() < deadline) pauseFor(DRAIN_LOOK);
 }
 
 bool askYesNo(std::string_view question) { return askQuestion(question, "YN") == 'Y'; }
@@ -39,6 +64,16 @@
   std::int32_t count = lineCount(messageStore);
   if (unstored && !unstored->text.empty() && unstored->number > count) count = unstored->number;
   return count;
+}
+
+// Writes the message file the BBS reads, with further tries when it fails; false when
+// the last one failed too.
+bool saveMessageFile(const UnstoredLine* unstored) {
+  for (int attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
+    if (attempt > 1) pauseFor(WRITE_RETRY_PAUSE);
+    if (writeMessageFile(MESSAGE_FILE, unstored) == DOS_OK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,17 +100,20 @@
 }
 
 DosError writeMessageFile(std::string_view dosName, const UnstoredLine* unstored) {
-  // Whole or not at all: the BBS's replied message stays if the disk fills.
+  // Whole or not at all: the BBS's replied message stays if the disk fills, and a write
+  // that failed can simply be tried again.
   return dosReplaceFile(dosName, formatMessage(unstored));
 }
 
 void saveAndExit(const UnstoredLine* unstored) {
   if (linesToSave(unstored) == 0) fatalExit(1, THANK_YOU_TEXT);
-  // The caller sees the farewell before the file is written.
+  // The caller sees the farewell before the file is written: it goes to the line now, as
+  // the write may need more than one try.
   sendString("\x1b[m");
   clearScreen();
   sendString(THANK_YOU_TEXT);
-  if (writeMessageFile(MESSAGE_FILE, unstored) != DOS_OK) fatalExit(1, DISK_ERROR_TEXT);
+  pushLink();
+  if (!saveMessageFile(unstored)) fatalExit(1, DISK_ERROR_TEXT);
   waitOutputDrained();
   std::exit(0);
 }
